Filter and Smooth finish without telling the user what they did. After Filter, nobody can tell whether the chosen amplitude caught any spikes without comparing the plots by eye. After Smooth, a half-width of 0 looks the same as a real run.

When either command completes, the first part of the status bar should say what happened. Filter should give the number of points replaced and the number of curves they were in, or say that none were replaced. Smooth should give the number of non-empty curves averaged and the window length in points, or say that no curves changed. A cancelled or undone run reports nothing, and the return values stay the same.

Both commands go through `RunOnEveryCurve`, which runs the dialog, takes the undo copy and calls `op` on each curve of the current family. Its only output is a bool. The filter lambda calls `FilterCurve` and drops the result, although that function returns the number of points it replaced. The number the user needs to judge the amplitude is therefore already computed and then lost at the call site.

The gap matters most for Filter, because its parameter is a guess in y units. If the amplitude is too large nothing is caught, and if it is too small many points are rewritten, yet in both cases the command returns true and shows no text. Smooth has a milder form of the same problem. `SmoothCurve` is documented to change nothing for N = 0, so such a run ends exactly like one that averaged every curve.

I want the status bar and not a message box. A box would have to be dismissed after every run, and users probably repeat these commands with different parameters. It would also add a modal step to anything that drives the commands through the headless back end. `SetStatusText` on the `Ui` object already exists for this kind of passive text. I use part 0, under a named constant. The interface accepts parts 0 to 3 but does not say what each one is for, so it still has to be checked that the main window does not overwrite part 0 during the redraw that follows a command.

The shared helper is the right place to send the text, because it alone knows when a run has completed. I give it a second callable, `report`, which it calls after the last curve, and it puts the dialog caption in front of the result. Each command keeps its own counters as locals captured by reference. The alternative is to make `op` return a count that the helper sums, but that fits Smooth badly: it has no replaced points to count, and its text needs the window length instead.

For Filter I count two things: the total of replaced points, and the curves in which at least one point was replaced. Take a family of three curves where `FilterCurve` returns 2, 0 and 1. At present the command returns true and the three numbers vanish. With the change it still returns true, and the status bar reads "Filter: 3 points replaced in 2 curves". If every call returns 0, the text is "Filter: no points replaced". The total is 64 bits wide, so adding up many long curves cannot wrap.

For Smooth I count only curves that have points, since an empty curve has nothing to average. With one non-empty curve and the default half-width of 5, the text is "Smooth: 1 curve averaged over 11 points", because the window holds 2N + 1 points. With a half-width of 0, or with no curve that has points, it is "Smooth: no curves changed". A small helper adds the plural "s", so that 1 gives "1 curve" and "1 point".

The early returns need no attention: a cancelled dialog or a declined undo question leaves the helper before the loop, so no text is sent. Running out of memory needs more thought, because building the report allocates strings and can itself throw `std::bad_alloc`. I keep the call inside the existing `try`, so such a failure restores the family like any other shortage and does not escape from a command that has already changed the curves. The comment in the handler speaks only of the copy that smoothing needs, so it has to mention the report as well.

Two things deliberately stay as they are. The commands still return true when nothing was replaced, because callers use that value to redraw and clear the saved mark, and changing it would be a separate decision. The filter number is also exactly what `FilterCurve` returns. On a steep, evenly spaced slope such as y = 0, 100, 200 with an amplitude of 10, the middle point counts as replaced although the line through its neighbours gives 100 again. I word the text as "replaced" so that it matches this meaning.

Tests should run the commands with the headless back end, accept the dialog and check the text of part 0. Useful cases are a filter run that replaces points in some curves but not in others, one that replaces exactly one point to pin down the singular, and one that replaces none. For Smooth, I would cover a normal half-width with an empty curve in the family, and a half-width of 0. A cancelled dialog should leave the previous status text alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "curves/state.h"
@@ -56,19 +57,41 @@
 
 namespace {
 
-// Dialog, undo copy, then the operation on every curve under the busy cursor.
-template <class Op>
+// The status-bar part that tells what a command did to the curves.
+constexpr int kReportPart = 0;
+
+// "1 point", "12 points".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// curveCount: the curves that have points.
+std::string SmoothReport(std::uint32_t curveCount, unsigned halfWidth) {
+  if (curveCount == 0 || halfWidth == 0) return "no curves changed";
+  return Counted(curveCount, "curve") + " averaged over " + Counted(2ull * halfWidth + 1, "point");
+}
+
+// curveCount: the curves in which at least one point was replaced.
+std::string FilterReport(std::uint64_t pointCount, std::uint32_t curveCount) {
+  if (pointCount == 0) return "no points replaced";
+  return Counted(pointCount, "point") + " replaced in " + Counted(curveCount, "curve");
+}
+
+// Dialog, undo copy, then the operation on every curve under the busy cursor;
+// at the end the status bar shows the caption with the text of report().
+template <class Op, class Report>
 bool RunOnEveryCurve(platform::WindowHandle owner, shell::FieldList& dialogFields, int dialogId,
-                     const char* caption, Op op) {
+                     const char* caption, Op op, Report report) {
   if (shell::RunSetupDialog(dialogId, owner, dialogFields, caption) != 1) return false;
   if (!curves::PrepareUndo()) return false;
   platform::BusyCursor busy;
   curves::CurveFamily& f = curves::CurrentFamily();
   try {
     for (std::uint32_t i = 0; i < f.Count(); ++i) op(f.Curve(i));
+    platform::GetUi().SetStatusText(kReportPart, std::string(caption) + ": " + report());
   } catch (const std::bad_alloc&) {
-    // Smoothing needs a copy of the curve's values; without it the curves
-    // done so far are taken back.
+    // Smoothing needs a copy of the curve's values and the report its text;
+    // without them the curves done so far are taken back.
     curves::UndoAfterOutOfMemory();
     return false;
   }
@@ -78,13 +101,27 @@
 }  // namespace
 
 bool SmoothCommand(platform::WindowHandle owner) {
-  return RunOnEveryCurve(owner, SmoothDialogFields(), kSmoothDialogId, kSmoothCaption,
-                         [](Curve& c) { SmoothCurve(c, GetMathOptions().smoothParameter); });
+  std::uint32_t curveCount = 0;
+  return RunOnEveryCurve(
+      owner, SmoothDialogFields(), kSmoothDialogId, kSmoothCaption,
+      [&](Curve& c) {
+        SmoothCurve(c, GetMathOptions().smoothParameter);
+        if (c.Count() != 0) ++curveCount;
+      },
+      [&] { return SmoothReport(curveCount, GetMathOptions().smoothParameter); });
 }
 
 bool FilterCommand(platform::WindowHandle owner) {
-  return RunOnEveryCurve(owner, FilterDialogFields(), kFilterDialogId, kFilterCaption,
-                         [](Curve& c) { FilterCurve(c, GetMathOptions().filterParameter); });
+  std::uint64_t pointCount = 0;
+  std::uint32_t curveCount = 0;
+  return RunOnEveryCurve(
+      owner, FilterDialogFields(), kFilterDialogId, kFilterCaption,
+      [&](Curve& c) {
+        const std::uint32_t replaced = FilterCurve(c, GetMathOptions().filterParameter);
+        pointCount += replaced;
+        if (replaced != 0) ++curveCount;
+      },
+      [&] { return FilterReport(pointCount, curveCount); });
 }
 
 }  // namespace tsm::math
